The bot's end-to-end tests never run with `endAtFirstLoss`, the mode in which a level ends at its first loss without a continue or restart. Nothing here would notice if a policy continued or restarted in that mode, or if a level that no bullet can clear passed as good. Some existing tests also check only part of how a level went: the second level of the restart run is only checked as won. Please cover that mode under each policy and on the boxed fixture level, and check won, cleared, losses, continues and restarts wherever a policy should win.

These tests run `RunHeadless` and then look at the `LevelReport` for each level, but each test picks its own subset of fields. The clear test and the walled test check `cleared`. The continue test checks `won`, `cleared`, `losses`, `continues` and `restarts`. The restart test checks `won`, `restarts` and `continues` for its first level, and only the level number and `won` for its second.

The larger gap is `endAtFirstLoss`. `BotOptions` documents it as the validation setting: the level ends at its first loss, not cleared, without a continue or restart. `FullLevel` sets the policy, the number of levels and the time limit, and leaves `endAtFirstLoss` at its default of false, so the runs built from it take the ordinary path after a loss. If the setting stopped working, these tests would still pass.

That matters because the harness serves the validator's workers as well as tests. A validation run has to answer whether a level can be cleared at the first try. If the bot quietly restarted and then won, a broken level could look playable, which is the worst mistake such a check can make.

I start with a small `Outcome` struct holding the five values that say how a level ended, whose defaults describe a clean win. `ExpectOutcome` compares a report with it, field by field. I prefer this to more separate expectations in each test, because the gaps in the present checks come from each test choosing its fields by hand. With one function, a test that states an outcome states all of it.

For the walled level, consider a report with `won` true, `cleared` true and `losses` 1. The present line looks at `cleared` alone in that group and accepts this contradictory report. With the default `Outcome`, `losses` is expected to be 0, so the check fails and names the field. A healthy report, with both flags true and all three counts 0, passes both ways.

The second level of the restart run is the other clear example. Suppose its report says `won` true, `continues` 1 and `restarts` 0, meaning the bot took the rewarded continue under the wrong policy. Today the line for that level only asks for `won`, so the report passes. Expecting one loss, no continue and one restart makes it fail twice. The comment there already says the level is missed once and then won, so the values follow from the stated intent.

The restart levels also get `cleared` false. The exit code contract in `Bot` ties clearing to every stop falling at its first shot, and a level won after a deliberate miss does not meet that. The continue test already expects the same thing with its remark about the first try, so I carry that remark over to the new expectation.

I do not give the plain miss test a full `Outcome`. The miss policy is documented as restarting after each loss, and whether the report is closed before or after such a restart would be counted still has to be checked. I therefore add only what the policy guarantees: no continue, and no tap on a rewarded close. The existing checks on `won`, `cleared`, `losses` and `shots` stay.

For validation I add `ValidationLevel`, which takes the options from `FullLevel` and switches `endAtFirstLoss` on. A table then runs all four policies on level 3. The clear row matters as much as the others, because it shows that the setting leaves a clean win alone: one shot, two kills and exit code 0. The other three rows lose their first shot on purpose and must stop there, with one loss, no continue, no restart and no kill.

The exit codes in that table differ on purpose. The documented rule is that a level must end as its policy means. Losing is what the miss policy means, so it gives 0. The continue and restart policies mean to win after one loss, and ending at that loss denies them the win, so they give 1. Without that column, a run that reported 0 for every lost level would go unnoticed.

The boxed level is the case a validator exists for. The fixture header says that no bullet clears it, because the far enemy and the prop are shut in boxes of scenery. I run it under the clear policy with the validation setting and expect a single loss and exit code 1. I also require fewer than two kills rather than an exact number, because the near enemy stands outside the boxes and may or may not fall to the shot the bot chooses.

Counting taps by name comes up several times, so `TraceLog` gets a `Taps` function that counts the bot's tap lines for one target. It replaces the hand-written loop over interstitial closes, and the threshold of at least one stays. I leave the rewarded-close loop in the continue test alone, since it also reads the `reward` field, which a plain count cannot express.

Failure output needs some thought, because a headless run is hard to diagnose from a bare number. `ExpectOutcome` opens a `SCOPED_TRACE` with the level number, the report's note and the bot's trace, so a mismatch in any of the five fields carries that context. The present check on the second restarted level prints only the note. In the table I add the policy's name as an outer scope, so a failing row can be identified at once.

Each row of the table creates its own `ScopedAds` and `TraceLog`, so taps and kills from one run cannot leak into the next count. The harness documents that runs may follow one another in one process but never overlap, and a plain loop respects that. The cost is five more headless runs, which I accept: each one pins a different combination of policy and level.

@@ -1,7 +1,8 @@
 // The bot plays whole levels of the end-to-end scene headless, through the input layer only:
 // the clear policy wins with one steered bullet, the miss policy loses, the continue policy
 // loses once on purpose, takes the rewarded continue and wins, the restart policy restarts
-// through the interstitial and wins.
+// through the interstitial and wins. A validation run ends the level at its first loss instead,
+// whatever the policy would do next.
 
 #include <mutex>
 #include <string>
@@ -20,6 +21,7 @@
 
 using app::autoplay::HarnessOptions;
 using app::autoplay::HarnessResult;
+using app::autoplay::LevelReport;
 using app::autoplay::Policy;
 
 // Collects the trace while it lives.
@@ -43,6 +45,12 @@
             out.push_back(l);
         }
         return out;
+    }
+    // How often the bot tapped the thing it calls `what`.
+    int Taps(const std::string& what) {
+        int count = 0;
+        for (const auto& l : Of("bot", "tap")) count += l["what"] == what;
+        return count;
     }
     std::string Bot() {
         std::string s;
@@ -64,13 +72,42 @@
     return o;
 }
 
+// The same run as the validator asks for it: over at the first loss.
+HarnessOptions ValidationLevel(int level, Policy policy) {
+    HarnessOptions o = FullLevel(level, policy);
+    o.bot.endAtFirstLoss = true;
+    return o;
+}
+
+// How a level should have ended; by default a clean win.
+struct Outcome {
+    bool won = true;
+    bool cleared = true;
+    int losses = 0;
+    int continues = 0;
+    int restarts = 0;
+};
+
+// Lost at the first shot and left there.
+constexpr Outcome kLostAndLeft{.won = false, .cleared = false, .losses = 1};
+
+void ExpectOutcome(const LevelReport& level, const Outcome& expected, TraceLog& trace) {
+    SCOPED_TRACE(::testing::Message() << "level " << level.level << ": " << level.note << "\n"
+                                      << trace.Bot());
+    EXPECT_EQ(level.won, expected.won);
+    EXPECT_EQ(level.cleared, expected.cleared);
+    EXPECT_EQ(level.losses, expected.losses);
+    EXPECT_EQ(level.continues, expected.continues);
+    EXPECT_EQ(level.restarts, expected.restarts);
+}
+
 TEST(BotPlays, TheClearPolicyWinsAHeadlessLevelWithOneSteeredBulletThroughBothEnemies) {
     GameTest::ScopedAds ads(GameTest::ScopedAds::Network::Local);
     TraceLog trace;
     const HarnessResult r = app::autoplay::RunHeadless(FullLevel(3, Policy::Clear));
     ASSERT_EQ(r.levels.size(), 1u) << trace.Bot();
     const auto& level = r.levels[0];
-    EXPECT_TRUE(level.cleared) << level.note << "\n" << trace.Bot();
+    ExpectOutcome(level, Outcome{}, trace);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(level.level, 3);
     EXPECT_EQ(level.shots, 1);
@@ -93,13 +130,26 @@
     options.registerScenes = &AutoplayTest::RegisterFixtureScenes;
     const HarnessResult r = app::autoplay::RunHeadless(options);
     ASSERT_EQ(r.levels.size(), 1u) << trace.Bot();
-    EXPECT_TRUE(r.levels[0].cleared) << r.levels[0].note << "\n" << trace.Bot();
+    ExpectOutcome(r.levels[0], Outcome{}, trace);
     EXPECT_GT(r.levels[0].maxTurn, 10.0);
     const auto plans = trace.Of("bot", "plan");
     ASSERT_FALSE(plans.empty());
     EXPECT_NE(plans.front()["plan"].get<std::string>().find("round"), std::string::npos) << trace.Bot();
 }
 
+TEST(BotPlays, AStopNoBulletCanClearEndsTheValidationRunAsALoss) {
+    GameTest::ScopedAds ads(GameTest::ScopedAds::Network::Local);
+    TraceLog trace;
+    HarnessOptions options = ValidationLevel(AutoplayTest::kBoxedLevel, Policy::Clear);
+    options.registerScenes = &AutoplayTest::RegisterFixtureScenes;
+    const HarnessResult r = app::autoplay::RunHeadless(options);
+    ASSERT_EQ(r.levels.size(), 1u) << trace.Bot();
+    ExpectOutcome(r.levels[0], kLostAndLeft, trace);
+    EXPECT_EQ(r.exitCode, 1);
+    // At most the near enemy, who stands outside the boxes, went down.
+    EXPECT_LT(trace.Of("kill").size(), 2u) << trace.Bot();
+}
+
 TEST(BotPlays, TheMissPolicyFiresIntoTheSkyAndLoses) {
     GameTest::ScopedAds ads(GameTest::ScopedAds::Network::Local);
     TraceLog trace;
@@ -108,6 +158,8 @@
     EXPECT_FALSE(r.levels[0].won);
     EXPECT_FALSE(r.levels[0].cleared);
     EXPECT_EQ(r.levels[0].losses, 1);
+    EXPECT_EQ(r.levels[0].continues, 0);
+    EXPECT_EQ(trace.Taps("rewarded close"), 0) << trace.Bot();
     EXPECT_EQ(r.levels[0].shots, 1);
     EXPECT_TRUE(trace.Of("kill").empty()) << trace.Bot();
     // Losing is what it meant to do.
@@ -120,11 +172,8 @@
     const HarnessResult r = app::autoplay::RunHeadless(FullLevel(3, Policy::Continue));
     ASSERT_EQ(r.levels.size(), 1u) << trace.Bot();
     const auto& level = r.levels[0];
-    EXPECT_TRUE(level.won) << level.note << "\n" << trace.Bot();
-    EXPECT_FALSE(level.cleared);  // not at the first try, by design
-    EXPECT_EQ(level.losses, 1);
-    EXPECT_EQ(level.continues, 1);
-    EXPECT_EQ(level.restarts, 0);
+    // Not cleared: not at the first try, by design.
+    ExpectOutcome(level, {.cleared = false, .losses = 1, .continues = 1}, trace);
     EXPECT_EQ(level.shots, 2);
     EXPECT_EQ(r.exitCode, 0);
     // The rewarded ad was closed once its reward had come.
@@ -144,16 +193,41 @@
     const HarnessResult r = app::autoplay::RunHeadless(options);
     ASSERT_EQ(r.levels.size(), 2u) << trace.Bot();
     EXPECT_EQ(r.levels[0].level, 3);
-    EXPECT_TRUE(r.levels[0].won) << r.levels[0].note << "\n" << trace.Bot();
-    EXPECT_EQ(r.levels[0].restarts, 1);
-    EXPECT_EQ(r.levels[0].continues, 0);
+    // Not cleared: not at the first try, by design.
+    const Outcome restarted{.cleared = false, .losses = 1, .restarts = 1};
+    ExpectOutcome(r.levels[0], restarted, trace);
     // The next level, through the next button (and its interstitial), missed once and won too.
     EXPECT_EQ(r.levels[1].level, 4);
-    EXPECT_TRUE(r.levels[1].won) << r.levels[1].note;
-    EXPECT_EQ(r.exitCode, 0);
-    int closes = 0;
-    for (const auto& t : trace.Of("bot", "tap")) closes += t["what"] == "interstitial close";
-    EXPECT_GE(closes, 1) << trace.Bot();
+    ExpectOutcome(r.levels[1], restarted, trace);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_GE(trace.Taps("interstitial close"), 1) << trace.Bot();
+}
+
+TEST(BotPlays, AValidationRunEndsTheLevelAtItsFirstLossUnderEveryPolicy) {
+    struct Case {
+        Policy policy;
+        Outcome outcome;
+        int exitCode;
+        std::size_t kills;
+    };
+    const Case cases[] = {
+        {Policy::Clear, Outcome{}, 0, 2},  // no loss, so nothing is cut short
+        {Policy::Miss, kLostAndLeft, 0, 0},  // losing is what it meant to do
+        {Policy::Continue, kLostAndLeft, 1, 0},
+        {Policy::Restart, kLostAndLeft, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(app::autoplay::PolicyName(c.policy));
+        GameTest::ScopedAds ads(GameTest::ScopedAds::Network::Local);
+        TraceLog trace;
+        const HarnessResult r = app::autoplay::RunHeadless(ValidationLevel(3, c.policy));
+        ASSERT_EQ(r.levels.size(), 1u) << trace.Bot();
+        ExpectOutcome(r.levels[0], c.outcome, trace);
+        EXPECT_EQ(r.levels[0].shots, 1);
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(trace.Of("kill").size(), c.kills) << trace.Bot();
+        EXPECT_EQ(trace.Taps("rewarded close"), 0) << trace.Bot();
+    }
 }
 
 }  // namespace
